The link tests do not check where a write's read-back comparison begins and ends next to the gap between its two ranges, or at the end of the image. A wrong limit could hide a lost byte or report one that was never sent. Pin those edges for a normal write and for an initialisation.

The slots around this place are `faults` and `verifyAgainstSimulator`, and the second is driven by the columns `init`, `verify` and `fault`. It runs whole exchanges, so each extra address costs a complete session. The comparison itself is a separate function, `DescribeVerifyDifferences`, which takes a request and two images and returns an empty text when the request's ranges are equal. A normal write covers 0x0000 up to but not including 0x3000, and 0x3F70 up to 0x4000, while an initialisation covers the whole image. An off-by-one at one of these limits probably passes unnoticed today.

I call `DescribeVerifyDifferences` directly instead of adding more simulator sessions. The question is only which addresses the comparison looks at, and that needs no line, no clock and no radio. It also keeps the new slot independent of the wording of the message: I check whether the text is empty, not how an address or a byte is printed.

The rows are the last byte of the first range, the byte just before the second range, the first byte of the second range and the last byte of the image. In each row the two images are the same except for one inverted byte, so a non-empty text can only come from that address. The address 0x3000 gets no row, because the simulator test probably covers it already. The same byte is also checked with `InitialiseRequest`, where every row must give a difference, because no address of the image is left out there.

Take 0x3F6F, the last byte of the gap. For `WriteRequest` the text must be empty, and for `InitialiseRequest` it must not be. One address further on, at 0x3F70, both requests must report the byte. At present no slot asks either question directly. With the new slot, a second range that starts one byte early fails the 0x3F6F row, and one that starts a byte late fails the 0x3F70 row. The program itself needs no change for this.

@@ -157,6 +157,8 @@
   private slots:
     void faults_data();
     void faults();
+    void comparedRanges_data();
+    void comparedRanges();
     void verifyAgainstSimulator_data();
     void verifyAgainstSimulator();
 };
@@ -246,6 +248,26 @@
         QCOMPARE(link.memory, PatternImage(5));
 }
 
+void TestLinkProtocol::comparedRanges_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("written"); // by a write; an initialisation writes every address
+    QTest::newRow("end of the first range") << 0x2FFF << true;
+    QTest::newRow("before the second range") << 0x3F6F << false;
+    QTest::newRow("start of the second range") << 0x3F70 << true;
+    QTest::newRow("end of the image") << 0x3FFF << true;
+}
+
+// A single byte that reads back changed counts only inside the request's ranges.
+void TestLinkProtocol::comparedRanges() {
+    QFETCH(int, address);
+    QFETCH(bool, written);
+    const MemoryImage image = PatternImage(5);
+    MemoryImage readBack = image;
+    readBack.SetByte(address, uint8_t(~image.Byte(address)));
+    QCOMPARE(!DescribeVerifyDifferences(WriteRequest(), image, readBack).empty(), written);
+    QVERIFY(!DescribeVerifyDifferences(InitialiseRequest(), image, readBack).empty());
+}
+
 void TestLinkProtocol::verifyAgainstSimulator_data() {
     QTest::addColumn<bool>("init");
     QTest::addColumn<bool>("verify");
